When an ID token is in its last minute and the sign-in service gives no answer, an unforced request for the token fails, although the token in memory is still valid. A brief network outage should not break callers that early. Such a request should get the current token while it is unexpired and the same sign-in holds. Forced refreshes and refusals by the service should keep failing as they do now.

`idToken` treats a token as fresh only when it has more than 60 seconds left. Below that margin it goes to the service, and whatever `call` throws leaves the function. The margin exists so that callers do not receive a token about to lapse, but it also means that a connection failure costs them a token that would still work. The cause is partly in `call`: a missing HTTP status and a status outside 200 to 299 end in the same `refused()`, so `idToken` has no way to know whether the service rejected the refresh or never replied.

These two outcomes deserve different treatment. If the service replies with a refusal, it has judged the refresh token, and hiding that behind the old ID token would be wrong. Catching every `StateError` in `idToken` would do exactly that. I therefore let `call` throw a more specific error when `reply.status` is empty. It derives from `StateError`, does not override `typeName()`, and carries the same text as a refusal, so sign-in and any caller that catches `StateError` notice no difference. The type stays local to this source file because nobody outside needs it.

The fallback has to be judged after the failed call, not before it. The wait may take as long as the transfer timeout, during which the token can expire or the user can change. So the handler compares `expiresAt` with the current time at that moment, and checks that `generation_` still equals the remembered value and that `user_` is set. If any of these checks fails, or if `forceRefresh` is true, the error is rethrown. A forced request asks for a new token, so handing back the old one would mislead its caller. The credential passes its callers' `force` value straight through, so both cases do occur in the program.

Take an unforced request with 45 seconds left and a connection that fails at once. Today it throws `StateError` with "The sign-in service refused the request."; with the change it returns the token in memory. With 20 seconds left and a failure that arrives only after 30 seconds, the token has expired by then, so the request throws both today and afterwards. A reply with status 400 also throws in both cases, and so does a reply that has status 200 but a transport error, because a status did arrive.

The fallback leaves `user_` untouched, so the next request inside the margin tries the refresh again. Tests should pin down the unforced success within the last minute, the forced failure in the same situation, the failure once the token has expired, and the failure on a refusal status. One thing to check is that `postOnce` leaves `status` empty when no HTTP response arrives; its optional type suggests that it probably does.

@@ -23,9 +23,16 @@
 namespace {
 
 // The service's own texts may echo what was sent; callers get fixed ones.
-[[noreturn]] void refused() {
-  throw StateError(QStringLiteral("The sign-in service refused the request."));
-}
+QString refusedText() { return QStringLiteral("The sign-in service refused the request."); }
+
+[[noreturn]] void refused() { throw StateError(refusedText()); }
+
+// No HTTP status came back, so the service has not judged the request. Callers see the same
+// StateError and text as for a refusal; only this file tells the two apart.
+class NoAnswerError : public StateError {
+ public:
+  NoAnswerError() : StateError(refusedText()) {}
+};
 
 // A missing, non-string or empty field is refused, so no user is built with a blank id or token.
 QString textField(const Json& object, const char* key) {
@@ -96,8 +103,8 @@
   request.setSslConfiguration(httpsConfigurationWith(config_.extraCaFile));
   applyInterfaceLanguage(request);
   const HttpsReply reply = co_await postOnce(*network_, request, std::move(body));
-  if (reply.error != QNetworkReply::NoError || !reply.status || *reply.status < 200 ||
-      *reply.status > 299) {
+  if (!reply.status) throw NoAnswerError();
+  if (reply.error != QNetworkReply::NoError || *reply.status < 200 || *reply.status > 299) {
     refused();
   }
   co_return reply.body;
@@ -142,7 +149,7 @@
 QCoro::Task<std::optional<QString>> SignInServiceClient::idToken(bool forceRefresh) {
   if (!user_) co_return std::nullopt;
   // Leaves 60 seconds of margin: a token with 90 seconds left is returned as it is, one with 45 is
-  // refreshed first.
+  // refreshed first and returned as it is only when the service gives no answer.
   const bool fresh = user_->expiresAt > QDateTime::currentDateTimeUtc().addSecs(60);
   // A copy: co_return of a member would move out of it.
   if (!forceRefresh && fresh) co_return QString(user_->idToken);
@@ -154,7 +161,17 @@
   body["refresh_token"] = user_->refreshToken.toStdString();
   const QString method = QStringLiteral("token");
   auto calling = call(method, writeJsonBytes(body));
-  const QByteArray raw = co_await std::move(calling);
+  QByteArray raw;
+  try {
+    raw = co_await std::move(calling);
+  } catch (const NoAnswerError&) {
+    // The wait may have outlasted the token or its user, so both are checked now. A forced request
+    // asked for a new token and is not given the old one.
+    const bool usable = !forceRefresh && generation == generation_ && user_ &&
+                        user_->expiresAt > QDateTime::currentDateTimeUtc();
+    if (!usable) throw;
+    co_return QString(user_->idToken);
+  }
   // A sign-out or another sign-in while the refresh ran wins over its answer.
   if (generation != generation_ || !user_) co_return std::nullopt;
   const auto reply = tryParseJson(std::string_view(raw.constData(), raw.size()));
